The simulator's timeline shows an SMM message arriving but not how the call ended. A refused Communicate call leaves no trace, and after a handler runs nobody can see what size it reported or whether it wrote to the buffer. When the caller passes no CommSize, the handler's size is lost.

Please record the outcome: an "SmmReply" entry once the handler returns, with the handler GUID, reply size and changed byte range, and an "SmmRefused" entry with the status for a refused call. Without a handler there is no reply entry. Existing "SmmMessage" entries and return values must stay as they are.

The timeline is where a test or a tool reads what happened during a simulated boot, and for SMM it holds only the first half of the exchange. Communicate records "SmmMessage" with the GUID and size, stores the message, calls Handler_ and returns EFI_SUCCESS. Nothing is recorded after the handler comes back, so the timeline looks the same whether the handler answered, answered with a strange size or did nothing.

The case without a CommSize loses information outright. The handler then receives the address of the local HandlerSize, and that variable disappears at the end of the block. Whatever size the handler stores there reaches neither the caller nor any record. The caller cannot receive it, because it gave no place for it, but the simulator can still note it.

Refusals are the other gap. When CheckSmmCommunicateRequest returns an error, Communicate returns that status before it reaches the timeline. The EFIAPI wrapper does the same when This is not the address of Smm.Protocol. A driver that swallows the error then looks like a driver that never called, and those are two quite different bugs.

I use two new entry kinds and leave "SmmMessage" alone. Tests match on the Detail text of timeline entries, so extending the existing text or moving that entry after the handler could upset them. The reply also has to be a separate entry because of ordering: anything the handler itself puts on the timeline belongs between the message and the reply. Storing the reply in SmmMessageRecord would be an alternative, but that struct is declared in a shared header, and the timeline needs no new declaration there.

For the reply, the useful facts are the size the handler left and which bytes differ from the request. The request is already copied into the message record, so I can compare that copy with the caller's buffer after the handler returns. The text gives the offsets of the first and last differing byte, or "unchanged". This is a span, so bytes inside it may be equal, and a byte rewritten with its old value does not count as a change. That is enough to tell a handler that answered from one that ignored the message, without dumping the buffer.

Take a buffer of 0x28 bytes whose payload after the 24-byte header is zero, with CommSize set to 0x28. The handler writes EFI_NOT_FOUND, 0x800000000000000E, as eight little-endian bytes at offset 0x18. Today the timeline gets the GUID with size=0x28 and nothing more. With the new entry it also gets an "SmmReply" with the GUID followed by "size=0x28 changed=0x18..0x1F", because the low byte 0x0E lands at 0x18 and the high byte 0x80 at 0x1F. If the caller passes no CommSize and the handler sets its size to 0x20 without writing to the buffer, the text after the GUID is "size=0x20 (not returned, no CommSize) unchanged", where today the 0x20 is simply dropped.

For a refusal, take a CommSize of 0x10, which cannot hold the 24-byte header. The caller gets EFI_INVALID_PARAMETER both now and afterwards, but the timeline gains an "SmmRefused" entry reading "status=0x8000000000000002 size=0x10". In the wrapper I record a fixed explanation and do not read CommSize, since that path does not touch the caller's pointers today and has no reason to start. That entry goes through Simulator::Current().Log, because the service's own Log_ is private to it.

A few edge cases shape the code. A handler may call Communicate itself, which appends to Messages_ and can reallocate the vector, so I keep the index of the message instead of a reference to it; the inner reply then comes before the outer one. A handler may report a size larger than the buffer it was given. The comparison must therefore stay within the request's length, and the text states that the reported size is larger than the buffer instead of clamping it or failing the call. If the handler does not return normally, for example because it ends in a reset, no reply is recorded, which is accurate. With no handler set there is no reply either, and the call still succeeds.

None of this is recorded as a fault. Tests send bad requests on purpose and scripted handlers may well misbehave on purpose, so turning either into a fault would fail tests that are correct today. The extra entries do shift the positions of later timeline entries. Lookups by kind and text are not affected, but any test that counts all the entries of a boot would be, and that still has to be checked.

Tests should pin down the two reply texts above, the oversized reply, and the order of "SmmMessage" before "SmmReply". They should also cover both refusal paths, checking that the returned status is the same as before and that no "SmmMessage" appears for them. One more test should make a handler communicate a second time and confirm that the outer reply still carries the outer message's GUID, since that is the case a stored reference would get wrong.

@@ -2,8 +2,13 @@
 // communication buffers. The region is memory the platform set aside before DXE, not something a
 // driver allocated, so it comes from the host and stays out of the allocation tracker; the
 // service frees it when it goes.
+//
+// The timeline shows how a Communicate call went: "SmmMessage" when the request is accepted, then
+// "SmmReply" when the handler returns (no entry without a handler), or "SmmRefused" alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "InstallOn.h"
 #include "Simulator.h"
@@ -14,10 +19,44 @@
 
 namespace {
 
+// Where the buffer differs from the message that arrived: the offsets of the first and the last
+// byte that changed, or "unchanged". After holds at least as many bytes as Before.
+std::string ChangeText(const std::vector<UINT8> &Before, const UINT8 *After) {
+  const auto First = std::mismatch(Before.begin(), Before.end(), After).first;
+  if (First == Before.end()) {
+    return "unchanged";
+  }
+  size_t Last = Before.size() - 1;
+  while (Before[Last] == After[Last]) {
+    --Last;
+  }
+  return "changed=" + HexText(static_cast<UINT64>(First - Before.begin())) + ".." + HexText(Last);
+}
+
+// Detail of an "SmmReply" entry. ReplySize is what the handler left in its size argument, which a
+// caller that gave no CommSize does not get to see.
+std::string ReplyText(const SmmMessageRecord &Message, const UINT8 *Buffer, UINTN ReplySize) {
+  std::string Text = GuidText(Message.HeaderGuid) + " size=" + HexText(ReplySize);
+  if (!Message.SizeGiven) {
+    Text += " (not returned, no CommSize)";
+  }
+  if (ReplySize > Message.Buffer.size()) {
+    Text += " (larger than the buffer of " + HexText(Message.Buffer.size()) + ")";
+  }
+  return Text + " " + ChangeText(Message.Buffer, Buffer);
+}
+
+// Detail of an "SmmRefused" entry for a request the SMM side does not accept.
+std::string RefusalText(EFI_STATUS Status, const UINTN *CommSize) {
+  return "status=" + HexText(Status) + (CommSize != nullptr ? " size=" + HexText(*CommSize) : " (no CommSize)");
+}
+
 // The member gets This, but only one simulator is live, and it owns the one protocol instance.
 EFI_STATUS EFIAPI SmmCommunicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, UINTN *CommSize) {
   SmmCommunicationService &Smm = Simulator::Current().Smm;
   if (This != &Smm.Protocol) {
+    Simulator::Current().Log.Record("SmmRefused",
+                                    "status=" + HexText(EFI_INVALID_PARAMETER) + " (This is not the protocol)");
     return EFI_INVALID_PARAMETER;
   }
   return Smm.Communicate(CommBuffer, CommSize);
@@ -71,6 +110,7 @@
   UINTN Size = 0;
   EFI_STATUS Status = CheckSmmCommunicateRequest(CommBuffer, CommSize, &Size);
   if (EFI_ERROR(Status)) {
+    Log_.Record("SmmRefused", RefusalText(Status, CommSize));
     return Status;
   }
   const auto *Header = static_cast<const EFI_SMM_COMMUNICATE_HEADER *>(CommBuffer);
@@ -80,11 +120,15 @@
                           CommSize != nullptr ? *CommSize : 0, CommSize != nullptr};
   Log_.Record("SmmMessage", GuidText(Record.HeaderGuid) + " size=" + HexText(Size) +
                                 (CommSize != nullptr ? "" : " (size from header)"));
+  const size_t Index = Messages_.size();
   Messages_.push_back(std::move(Record));
 
   if (Handler_) {
     UINTN HandlerSize = Size;
-    Handler_(CommBuffer, CommSize != nullptr ? CommSize : &HandlerSize);
+    UINTN *ReplySize = CommSize != nullptr ? CommSize : &HandlerSize;
+    Handler_(CommBuffer, ReplySize);
+    // Found by index: a handler that communicates in turn may have moved the records.
+    Log_.Record("SmmReply", ReplyText(Messages_[Index], Bytes, *ReplySize));
   }
   return EFI_SUCCESS;
 }
